The new-mail animation plays its sound at full volume every time it loops, and the only way to quiet it is to close the window. Let the user turn the mouse wheel over the picture to make it quieter or louder, and click the middle button to mute or unmute it. Turning the wheel up should also unmute. While the animation is muted or below full volume, the picture should show that. The hint over the picture should mention both controls. A middle click must not move or close the window, or save its position. Each new window starts at full volume.

The comment at the top of the file describes the situation: when the media ends, a sound window closes and an animation restarts. A notification sound is therefore heard once, whereas the sound track of an animation is heard again on every pass until somebody closes the window. Nothing in the window lets the user keep the picture and lower the sound, so a user who finds the sound annoying has to give up the animation as well.

The parts needed for a remedy are already here. The window owns a `QAudioOutput` in `m_audio`, and that class has a volume, a mute flag and change signals. `eventFilter` already receives the events of `PanelDisplay`, and `paintDisplay` already draws the picture itself. What is missing is the link between the wheel, the middle button, the audio output and the painting.

I want to keep all the state in `m_audio`. A separate member for the level or the mute flag would be a second copy that has to agree with the first, and it would also need a change to the class declaration. With the audio output as the only source, the handler changes it, `paintDisplay` reads it, and the `volumeChanged` and `mutedChanged` signals request a repaint. The remaining code fits in a few free functions in the anonymous namespace, which is empty today.

`QAudioOutput` stores the volume as a float from 0 to 1. If I subtracted 0.1 repeatedly and added it again, rounding could leave a value just below 1, and the picture would then claim a reduced volume when the user is back at full. I therefore count in whole percent: `volumePercent` rounds the stored value, `changeVolume` does integer arithmetic on it, and the result is divided by `FullVolume`. One hundred percent then always gives exactly 1.0.

One wheel notch reports an angle delta of 120, which I map to 10 percent. Take a window at full volume and one notch down, a delta of -120. At present the volume stays at 1.0, because the filter has no branch meant for the wheel. With the new handler the step is -120 * 10 / 120, so -10, the level becomes 90 percent and `setVolume` receives 0.9. One notch up gives a step of 10 and returns the level to exactly 100.

Touchpads and high-resolution wheels send smaller deltas. A delta of 15 gives a step of 1 in integer division, but a delta of 5 gives 0 and would be lost. `changeVolume` turns such a zero step into one percent in the direction of the movement, so slow scrolling still has an effect. The cost is that very fine scrolling goes slightly faster than strict proportion would give, which I prefer to a gesture that does nothing. A delta of zero on the vertical axis, as horizontal scrolling sends, is not consumed and continues through the filter as before.

The level is clamped to the range from 0 to 100, so further turning at either end is harmless. Turning the wheel up also clears the mute flag, because someone who asks for more sound expects to hear some. Turning it down while muted lowers the stored level and keeps the silence. I use the linear scale of `setVolume` directly. A logarithmic scale would suit the ear better, but it would add conversions in both directions and bring back the rounding trouble, which is a lot for a small notification window.

The middle button needs more care than the wheel. `PanelDisplayMouseDown` takes only a position and `PanelDisplayDblClick` takes nothing, so neither can tell which button was used, and the filter probably passes them every button. If I only added muting to the press, the same click would probably also start a drag. Its release would then reach `PanelDisplayMouseUp`, which writes the window position to the settings file.

For that reason the volume handler runs before the `switch` in `eventFilter` and consumes the press, the release and the double click of the middle button. The release does nothing but must still be consumed: otherwise it would save a position and also clear `m_dragActive`, cutting short a drag that the left button is still holding. The other buttons return false from the handler and take the same path as today.

The double click is the easiest case to miss. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as another `MouseButtonPress`. A user who mutes and immediately unmutes would thus produce a double click, which on this window means closing it. The handler treats that event as one more press when it comes from the middle button, so two quick clicks mute and unmute, and the window stays open.

A silent animation with no explanation would be puzzling, so the picture carries a mark. `drawVolumeMark` paints a narrow translucent bar along the bottom, with the filled part proportional to the level: white when audible, grey when muted. In an area 200 pixels wide, the margins of 4 leave a bar of 192 pixels, and a level of 50 percent fills 96 of them. The grey part keeps showing the level that unmuting returns to. At full volume without mute nothing extra is painted, so the display looks exactly as it does now until a control is used. I prefer a lasting mark to one that fades, because fading needs a timer and would hide the reason for the silence.

The signal connections and the hint go into the branch of `formCreate` that creates the video sink, since only the animation has a picture. The hint is set on `PanelDisplay` as the window's own tooltip followed by a sentence on the wheel and the middle button, so the window's own text remains what it is. On a machine where the animation runs without an audio output, the controls still change `m_audio` and the mark follows. Nothing is audible there either way, so I do not add a special case.

I considered remembering the level between windows. That would need a new key in the settings table, which lives elsewhere, and it raises the question of whether a mute chosen for one message should silence the next one. `TNewMailAnnouncer` creates a new window for its media, so every announcement starts at full volume and the user's choice lasts as long as the window it was made in. Two comments have to change too: both say that releasing the mouse saves the position, and this no longer holds for the middle button.

Tests should send events to `PanelDisplay` of an animation window and read the `QAudioOutput` child. One notch down should give 0.9 and one notch up again exactly 1.0, while eleven notches down should stop at 0. A middle click should set the mute flag, leave `DragActive` false and write no position, and a middle double click should leave the window open. A wheel turn up while muted should clear the flag. A grab of the display at full volume should show no bar, and one at half volume should show white pixels near the bottom left corner of the picture.

@@ -6,7 +6,9 @@
  * doubles as state: IsAnimation and Find read it, and closeEvent resets it. Every failure goes
  * through fail, which emits OpenError once and closes. When the media ends, a sound window closes
  * and an animation restarts. Dragging the display moves the window, and releasing the mouse saves
- * its position.
+ * its position. Over the display the wheel changes the volume and the middle button mutes; that
+ * button takes no part in dragging or closing. The audio output holds the level and the mute flag,
+ * and a bar over the picture shows them while the animation is not at full volume.
  */
 #include "status/TFormMedia.h"
 
@@ -27,8 +29,78 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
 
 namespace {
+
+// The volume is counted in whole percent, so steps down and up again end exactly at full.
+constexpr int FullVolume = 100;
+// The change for one notch of the wheel.
+constexpr int VolumePerNotch = 10;
+// The place of the volume bar at the bottom of the display, in pixels.
+constexpr int MarkMargin = 4;
+constexpr int MarkHeight = 6;
+
+int volumePercent(const QAudioOutput& audio)
+{
+    return qRound(audio.volume() * FullVolume);
+}
+
+void changeVolume(QAudioOutput& audio, int delta)
+{
+    int step = delta * VolumePerNotch / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send deltas far below one notch; each still counts for one percent.
+    if (step == 0) {
+        step = delta > 0 ? 1 : -1;
+    }
+    const int percent = qBound(0, volumePercent(audio) + step, FullVolume);
+    audio.setVolume(static_cast<float>(percent) / FullVolume);
+    // Asking for more sound means wanting to hear it.
+    if (step > 0) {
+        audio.setMuted(false);
+    }
+}
+
+// True when the event belongs to the volume controls and must go no further.
+bool handleVolumeEvent(QAudioOutput& audio, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        changeVolume(audio, delta);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks arrives as a double click; it is one more toggle here
+        // and must not close the window.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
+            return false;
+        }
+        audio.setMuted(!audio.isMuted());
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Swallowed, so it neither saves a position nor ends a drag of the left button.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+void drawVolumeMark(QPainter& p, const QRect& area, int percent, bool muted)
+{
+    const QRect bar = area.adjusted(MarkMargin, area.height() - MarkMargin - MarkHeight,
+                                    -MarkMargin, -MarkMargin);
+    p.fillRect(bar, QColor(0, 0, 0, 160));
+    // Muted, the level stays readable in grey: it is what unmuting returns to.
+    QRect level = bar;
+    level.setWidth(bar.width() * percent / FullVolume);
+    p.fillRect(level, muted ? Qt::gray : Qt::white);
+}
+
 } // namespace
 
 TFormMedia::TFormMedia(const TMediaContext& context)
@@ -113,6 +185,12 @@
         m_videoSink = new QVideoSink(this);
         connect(m_videoSink, &QVideoSink::videoFrameChanged, this, &TFormMedia::videoFrameChanged);
         MediaPlayer->setVideoOutput(m_videoSink);
+        // The volume bar is part of the picture, so a change has to repaint it.
+        connect(m_audio, &QAudioOutput::volumeChanged, this, [this] { PanelDisplay->update(); });
+        connect(m_audio, &QAudioOutput::mutedChanged, this, [this] { PanelDisplay->update(); });
+        PanelDisplay->setToolTip(
+            toolTip()
+            + QStringLiteral(" Turn the wheel to change the volume, middle click to mute."));
     }
     MediaPlayer->setSource(QUrl::fromLocalFile(QFileInfo(m_context.MediaFile).absoluteFilePath()));
     if (animation) {
@@ -202,6 +280,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(area, m_frame);
     }
+    // At full volume the picture stays clear.
+    const int percent = volumePercent(*m_audio);
+    const bool muted = m_audio->isMuted();
+    if (muted || percent < FullVolume) {
+        drawVolumeMark(p, area, percent, muted);
+    }
 }
 
 void TFormMedia::closeEvent(QCloseEvent* event)
@@ -218,6 +302,10 @@
 {
     if (watched != PanelDisplay) {
         return QWidget::eventFilter(watched, event);
+    }
+    // Asked first, because the mouse handlers below do not tell the buttons apart.
+    if (handleVolumeEvent(*m_audio, event)) {
+        return true;
     }
     switch (event->type()) {
     case QEvent::Paint:
@@ -267,7 +355,7 @@
 void TFormMedia::PanelDisplayMouseUp()
 {
     m_dragActive = false;
-    // Written on every release, including a plain click with no drag.
+    // Written on every release except the middle button's, including a plain click with no drag.
     TIniFile ini(m_context.SettingsPath);
     TSetting(TSettingsKeys::WindowsMediaTop).WriteInteger(ini, y());
     TSetting(TSettingsKeys::WindowsMediaLeft).WriteInteger(ini, x());
